When the growable array changes its capacity, it always allocates a complete second data block, copies the elements across and only then releases the first. An array that gains room for four elements therefore briefly needs about twice its memory, and compacting needs extra memory in order to give some back. On a handset, that can make an add, an append or a compaction fail for no good reason. Let capacity changes reuse the existing block where the allocator can. Adding the array's own elements must keep working, and results, growth steps and size limits must stay as they are.

Every capacity change goes through resize, which calls memAlloc for a block of the new size, copies count elements with memcpy, and then either releases the previous block or hands it back through the old parameter. Both blocks are therefore always alive during the copy, however small the change in size is. The allocator never learns that the new block is meant to replace the old one, so it cannot extend or trim the old one where it lies.

The cost shows most clearly in commonArrayAddElement with a growMode other than 1, because a full array then gains only 4 elements at a time. Take 1000 elements of 8 bytes in a full array. The next add computes 1004, asks for 8032 bytes while the 8000 bytes are still held, copies 8000 bytes, and frees the old block after the new element is in place. The peak is 16032 bytes of element data to store 8 more, and the same happens again four elements later. The string map creates its array with mode 0, so it grows in exactly this way.

commonArrayCompact has the same problem in a more awkward form. With count 1000 and capacity 1004, it requests 8000 bytes while 8032 are held, all to give back 32. If that request is refused, it returns -1. The function a caller would use to save memory thus depends on a large free block being available.

The seam in common/mem.h already offers memRealloc, which is the right tool. It lets the allocator grow or shrink the block in place when there is room after it, and it falls back to allocating, copying and freeing when there is not. I cannot promise that a second block is never needed, since that depends on the heap, but the array stops demanding one every time. A refused realloc leaves the old block valid, so resize can still return false before it touches the record, which is the guarantee the present code gives.

The obstacle is the reason the old parameter exists. A caller may add one of the array's own elements, and the source pointer then lies inside the block being replaced. Today the previous block is kept alive until the memcpy is done. After a realloc that moves the block, that address is dead, so simply swapping the call would read freed memory.

I considered copying the incoming elements to a temporary buffer before resizing. That brings back an extra allocation, one that grows with n in commonArrayAppend, and it adds a new way to fail. I also considered using realloc only when the source lies outside the array and keeping the two-block path otherwise, but that leaves two resizing paths to maintain. Remembering the source as an offset into the block is cheaper than either: realloc preserves the contents up to the smaller of the two sizes, so the same bytes sit at the same offset afterwards.

The offset has to be worked out before resize runs. I compare the source address with the start of the block as uintptr_t values, because a relational comparison of pointers into unrelated objects has no specified result. The source counts as the array's own when it lies within capacity * elementSize bytes of the start. An array without a block has capacity 0, so that range is empty and nothing can match it by accident.

Both commonArrayAddElement and commonArrayAppend need this treatment, so I put it in one internal helper, addToEnd, which takes the elements, their number and the capacity wanted. It resizes only if that capacity exceeds the present one, re-derives the source if necessary, copies, and raises count. commonArrayAddElement keeps the growth rule and passes its current capacity when the array is not full. commonArrayAppend passes count + n, so it still grows to exactly that number and leaves a larger block alone.

A small example shows the self-add. A full mode 0 array holds 4 elements of 8 bytes, and the caller passes the address of element 1. Today a 64-byte block is allocated, element 1 is read from the old 32-byte block, and the function returns 4. With the offset, 8 is recorded first, the block is resized to 64 bytes, the source becomes the new start plus 8, and those 8 bytes are copied to offset 32. The function again returns 4.

The copy in the helper should be memmove rather than memcpy. Suppose capacity is 8, count is 4, and a caller appends 5 elements starting at the array's element 2. The range 2 to 6 lies inside the old block, and today it is read from there into a separate one. After a realloc, source and destination are in the same block, and the destination covers positions 4 to 8, so they overlap. memmove gives the same bytes as the present code in that case. Using the capacity rather than count as the bound for the array's own range also keeps a source in the spare part of the block correct.

Size 0 needs its own branch. Compacting an empty array currently leaves data null, because resize allocates nothing for n = 0. The result of realloc with size 0 depends on the C library, and a null result there would look like a failure. So resize frees the block explicitly for 0, sets data to null and capacity to 0, and returns true. In the other direction, memRealloc with a null block acts as a plain allocation, so the first growth needs no special case.

The limits stay where they are. A total above INT32_MAX bytes is refused before the allocator is called, so with 8-byte elements 268435455 still pass the size check and one more does not. The 64-bit growth calculation in commonArrayAddElement also stays, along with its -1 for a result beyond INT32_MAX. I do not add a smaller second attempt when the preferred growth is refused, because that would change when callers see -1.

There is one cost to accept. If the allocator has to move the block, it copies the whole old block, including spare room, where the present memcpy copies only count elements. When an add or a commonArrayAppend finds the block too small, the block is full or nearly so in most uses, so the difference is small. Addresses obtained from commonArrayElementAt are no worse off, since the header already says they hold only until the array next grows or shrinks.

Tests should pin down adding and appending the array's own elements across a growth, including the overlapping range above, and should compare the bytes as well as the returned index. Compacting an empty array should leave a null data pointer and capacity 0. The allocation hook can make a resize fail, and count, capacity and contents should then be unchanged. The hook's realloc probably counts as one allocation and keeps its live-block total right when a block is replaced, but that still has to be checked, because tests that use the hook now reach it through the array.

@@ -1,4 +1,7 @@
 // Growable array of fixed-size elements stored by value.
+//
+// The elements lie in one block that is resized through realloc, so a change of capacity needs a
+// second block only when the allocator cannot resize the first one in place.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,28 +16,25 @@
 // count, which gives the place where the next element goes.
 uint8_t* slot(CommonArray* array, int32_t i) { return bytes(array) + static_cast<size_t>(i) * array->elementSize; }
 
-// Replaces the data block by one of exactly n elements (n >= count). With
-// `old`, the previous block is handed back instead of released, so elements
-// being added may still be read from it (a caller adding one of the array's
-// own elements).
-bool resize(CommonArray* array, int32_t n, void** old = nullptr) {
-  // Stays null for n = 0, so compacting an empty array drops its block altogether.
-  void* data = nullptr;
-  if (n > 0) {
-    uint64_t total = static_cast<uint64_t>(n) * array->elementSize;
-    // A block holds at most INT32_MAX bytes: with 8-byte elements 268435455 fit and one more is
-    // refused. Both failure returns come before the array is touched, so it keeps its old block
-    // and capacity.
-    if (total > static_cast<uint64_t>(INT32_MAX)) return false;
-    data = wapstack::memAlloc(static_cast<size_t>(total));
-    if (!data) return false;
-    if (array->count > 0) std::memcpy(data, array->data, static_cast<size_t>(array->count) * array->elementSize);
+// Resizes the data block to exactly n elements (n >= count), in place where the allocator can.
+// The block may move, so an address into it does not survive the call; an offset does.
+bool resize(CommonArray* array, int32_t n) {
+  // Compacting an empty array drops its block altogether. This is not left to realloc, whose
+  // result for size 0 depends on the C library.
+  if (n == 0) {
+    wapstack::memFree(array->data);
+    array->data = nullptr;
+    array->capacity = 0;
+    return true;
   }
-  if (old) {
-    *old = array->data;
-  } else {
-    wapstack::memFree(array->data);
-  }
+  uint64_t total = static_cast<uint64_t>(n) * array->elementSize;
+  // A block holds at most INT32_MAX bytes: with 8-byte elements 268435455 fit and one more is
+  // refused. Both failure returns come before the array is touched, and a refused realloc leaves
+  // the old block valid, so the array keeps its block and capacity.
+  if (total > static_cast<uint64_t>(INT32_MAX)) return false;
+  // For an array without a block this is a plain allocation.
+  void* data = wapstack::memRealloc(array->data, static_cast<size_t>(total));
+  if (!data) return false;
   array->data = data;
   array->capacity = n;
   return true;
@@ -43,6 +43,27 @@
 void destroyAll(CommonArray* array) {
   if (!array->destructor) return;
   for (int32_t i = 0; i < array->count; ++i) array->destructor(slot(array, i));
+}
+
+// Copies n elements to the end of the array, first resizing the block to `capacity` elements if
+// it holds fewer. False, with the array unchanged, when the block cannot be resized.
+bool addToEnd(CommonArray* array, const void* elements, int32_t n, int32_t capacity) {
+  const uint8_t* source = static_cast<const uint8_t*>(elements);
+  if (capacity > array->capacity) {
+    // A caller may add the array's own elements, and resize may move them. Their offset is taken
+    // while the old address is still good. The comparison is on integers because the two
+    // addresses may belong to unrelated objects.
+    uintptr_t start = reinterpret_cast<uintptr_t>(array->data);
+    uintptr_t from = reinterpret_cast<uintptr_t>(elements);
+    size_t size = static_cast<size_t>(array->capacity) * array->elementSize;
+    bool own = from >= start && from - start < size;
+    if (!resize(array, capacity)) return false;
+    if (own) source = bytes(array) + (from - start);
+  }
+  // memmove, because the array's own elements may overlap the place they are copied to.
+  std::memmove(slot(array, array->count), source, static_cast<size_t>(n) * array->elementSize);
+  array->count += n;
+  return true;
 }
 
 }  // namespace
@@ -68,30 +89,22 @@
 // made for 5-byte elements reads 8 bytes from element.
 WAPSTACK_API int32_t commonArrayAddElement(CommonArray* array, const void* element) {
   if (!array || !element) return -1;
-  void* old = nullptr;
+  int32_t capacity = array->capacity;
   if (array->count == array->capacity) {
     // Mode 1 doubles a full array (0, 1, 2, 4, 8 elements); other modes add 4 (0, 4, 8). The
     // 64-bit sum lets a size beyond INT32_MAX be seen and refused.
     int64_t grown = array->growMode == 1 ? (array->count == 0 ? 1 : 2 * static_cast<int64_t>(array->count))
                                          : array->count + static_cast<int64_t>(4);
-    if (grown > INT32_MAX || !resize(array, static_cast<int32_t>(grown), &old)) return -1;
+    if (grown > INT32_MAX) return -1;
+    capacity = static_cast<int32_t>(grown);
   }
-  std::memcpy(slot(array, array->count), element, array->elementSize);
-  // Released only after the copy, because element may point into the old block. Without growth old
-  // is null and nothing is freed.
-  wapstack::memFree(old);
-  return array->count++;
+  return addToEnd(array, element, 1, capacity) ? array->count - 1 : -1;
 }
 
 WAPSTACK_API int32_t commonArrayAppend(CommonArray* array, const void* elements, int32_t n) {
-  // The last test keeps count + n from overflowing in the lines below.
+  // The last test keeps count + n from overflowing in the line below.
   if (!array || !elements || n < 1 || n > INT32_MAX - array->count) return 0;
-  void* old = nullptr;
-  if (array->count + n > array->capacity && !resize(array, array->count + n, &old)) return 0;
-  std::memcpy(slot(array, array->count), elements, static_cast<size_t>(n) * array->elementSize);
-  wapstack::memFree(old);
-  array->count += n;
-  return 1;
+  return addToEnd(array, elements, n, array->count + n) ? 1 : 0;
 }
 
 WAPSTACK_API void* commonArrayElementAt(CommonArray* array, int32_t i) {
@@ -118,6 +131,8 @@
   return 1;
 }
 
+// Hands the spare room back by shrinking the block, in place where the allocator can. If the
+// shrink is refused, the array keeps its block and capacity.
 WAPSTACK_API int32_t commonArrayCompact(CommonArray* array) {
   if (!array) return -1;
   if (array->capacity != array->count && !resize(array, array->count)) return -1;
